While the seek bar is being dragged, its fill and thumb follow the pointer, and the bar no longer shows where playback stands. A listener who drags to look around the episode cannot see how far they have moved from the playing position, or where to return to if they change their mind. During a drag, the bar should keep the playing position visible with a mark, and keep the part before it faintly filled, so that a drag backwards is easy to judge too. Outside a drag the bar should look as it does today.

The seek row builds a `seek_bar::Paint` from four values: whether the episode is seekable, its duration, `shown`, and whether `d.seek_drag` is set. The `position_ms` field of `Paint` holds the drag position while dragging and the playing position otherwise. The canvas then asks `seek_bar::shapes` for a track, an optional fill and an optional thumb, and paints these three. So one position reaches the painter, and during a drag it is the position under the pointer.

That is the cause of the gap. The worker's position is still in `d.audio.position_ms` during the drag, but it does not get as far as the paint lambda, which captures `paint`, `track`, `fill` and `thumb`. Take a bar 400 px wide starting at x = 100, an episode of 3,600,000 ms playing at 1,800,000 ms, and a drag to 900,000 ms. The fill ends at about x = 200, the thumb sits there, and the rest of the track is plain. Nothing on the bar says that playback is at x = 300.

The natural home for this arithmetic might be `seek_bar::Shapes`, but that struct belongs to another header, and this can be done within the view. `seek_bar::played_fraction` already turns a position and a duration into a share from 0 to 1, so I can reuse it and stay consistent with the bar's own conversion. A small function in the anonymous namespace takes the paint description, the playing position and the track rectangle. It returns two rectangles: the stretch from the track's left end to the playing position, and a mark 2 px wide and 12 px high centred on the track. I prefer this to putting the playing time in one of the time labels, because those labels have a fixed width and a settled meaning, and distance is easier to read on the bar itself.

With the same example, the share is 0.5, so the mark covers x = 299 to 301 and the stretch covers x = 100 to 300. The stretch is painted with the fill colour faded by a factor of 0.4, directly after the track and before the fill. The real fill covers its first part up to about x = 200, and the faint part between there and the mark shows how far back the drag goes. If the drag goes forward to 2,700,000 ms instead, the fill lies over the whole stretch, assuming the accent colour is opaque, and the mark stands on the fill at x = 300.

The mark has to be painted after the fill, or a forward drag would hide its middle, and before the thumb, so that the thumb stays on top. At the start of a drag from the playing position, the dragging thumb, 13 px wide by default, covers the mark almost completely, so nothing appears to jump. The mark is taller than the 5 px dragging track, which lets it stand out above and below, and it uses `dark_foreground`, so it is distinct from the thumb's `foreground`.

The ends need care. At playing position 0 the mark would start at x = 99, outside the bar, so its left edge is clamped to between the track's left end and 2 px before its right end. It then covers x = 100 to 102. That clamp needs a track at least as wide as the mark, and a tiny bar has no use for one anyway, so I return nothing below `min_thumb_bar`, the 12 px limit under which the thumb is not painted either.

When no drag is in progress or the episode is not seekable, the function also returns nothing, and the painter issues the same quads in the same order as now. Because `d.audio` is copied from the worker on every poll, the mark moves on during a long drag if playback continues. A simple press on the bar probably sets `seek_drag` too, in which case the mark shows until the button is released, which seems right.

A test should paint the row with `seek_drag` set behind and ahead of the playing position, and check the mark's rectangle and the paint order: track, stretch, fill, mark, thumb. It should also cover playing positions at 0 and at the full duration, where the mark stays inside the track, and the case without a drag, where only the present shapes appear.

@@ -42,6 +42,12 @@
 // narrow window down to 640 px has room for a shorter bar only.
 constexpr float seek_row_min_width = 220;
 constexpr float narrow_seek_row_min_width = 150;
+// The mark that stays at the playing position while the seek bar is dragged: taller than the
+// dragged track, a little lower than the dragged thumb, which covers it where a drag begins.
+constexpr float playing_mark_width = 2;
+constexpr float playing_mark_height = 12;
+// How much of the fill's colour the track keeps up to that mark.
+constexpr float playing_stretch_fade = 0.4f;
 
 // The sleep-timer menu opens at the pointer's x, standing on the player bar: anchored at the
 // pointer itself it would be pushed up over the button that opened it, and a second click
@@ -146,6 +152,21 @@
                    })));
 }
 
+// What the seek bar keeps of the playing position while its fill and thumb follow a drag.
+struct PlayingTrace {
+    ui::Rect stretch; // the track from its left end up to the playing position
+    ui::Rect mark;    // centred on the playing position, but kept inside the track
+};
+
+// None while the bar is not dragged, and on a bar too narrow for a thumb.
+std::optional<PlayingTrace> playing_trace(const seek_bar::Paint& paint, std::int64_t playing_ms, ui::Rect track) {
+    if (!paint.seekable || !paint.dragging || track.width < seek_bar::Metrics{}.min_thumb_bar) return std::nullopt;
+    const float end = track.x + seek_bar::played_fraction(playing_ms, paint.duration_ms) * track.width;
+    const float left = std::clamp(end - playing_mark_width / 2, track.x, track.right() - playing_mark_width);
+    const ui::Rect mark{left, track.center().y - playing_mark_height / 2, playing_mark_width, playing_mark_height};
+    return PlayingTrace{{track.x, track.y, mark.center().x - track.x, track.height}, mark};
+}
+
 ui::Element seek_row(const Desktop& d, const RenderCx& rc) {
     const theme::Theme& t = d.theme;
     const bool seekable = d.audio.duration_ms && *d.audio.duration_ms >= 1;
@@ -166,17 +187,24 @@
     };
 
     seek_bar::Paint paint{seekable, seekable ? *d.audio.duration_ms : 0, shown, d.seek_drag.has_value()};
+    // The paint's position is the dragged one during a drag; the trace needs the playing one.
+    const std::int64_t playing_ms = d.audio.position_ms;
     const ui::Rgba track = rgba_of(t.chip), fill = rgba_of(t.accent), thumb = rgba_of(t.foreground);
+    const ui::Rgba mark = rgba_of(t.dark_foreground);
     auto bounds_cell = d.seek_bar;
     ui::Element canvas = ui::canvas(
         [bounds_cell](ui::Rect bounds, ui::PaintContext&) {
             *bounds_cell = bounds;
             return 0;
         },
-        [paint, track, fill, thumb](ui::Rect bounds, int&, ui::PaintContext& cx) {
+        [paint, playing_ms, track, fill, thumb, mark](ui::Rect bounds, int&, ui::PaintContext& cx) {
             const seek_bar::Shapes s = seek_bar::shapes(paint, bounds);
+            const std::optional<PlayingTrace> trace = playing_trace(paint, playing_ms, s.track);
             cx.paint_quad({s.track, track, {}, {}, ui::Corners::all(s.radius)});
+            // Under the fill: it shows only where the drag went back from the playing position.
+            if (trace) cx.paint_quad({trace->stretch, fill.fade(playing_stretch_fade), {}, {}, ui::Corners::all(s.radius)});
             if (s.fill) cx.paint_quad({*s.fill, fill, {}, {}, ui::Corners::all(s.radius)});
+            if (trace) cx.paint_quad({trace->mark, mark, {}, {}, ui::Corners::all(playing_mark_width / 2)});
             if (s.thumb) cx.paint_quad({*s.thumb, thumb, {}, {}, ui::Corners::all(s.thumb->width / 2)});
         });
     ui::Element bar = ui::div().id("seek-bar").flex_1().min_w(0).h(seek_bar_height).child(canvas.size_full());
